The recovery tests leave the optional image lookup of `recover_markdown` unexercised: each recovery they run goes without one. A mistake in how a found, missing or refused image is handled would therefore pass unnoticed. We want coverage for a local image that is kept under a different path, one that is missing and one that is refused. The tests should also show that lookups follow document order, that a text without images causes none, and that accepting the guide document's local images as written gives the same recovery as having no lookup. Existing checks must stay as they are.

`recover_markdown` takes three arguments: the Markdown, a fallback title and an optional `LocalImageCheck`. The `recover_ok` helper accepts only the first two and calls `recover_markdown(md, title)`, so a test that uses it always gets the default, empty lookup. According to the declaration, every local source is then taken as written. That leaves the answers `Missing` and `Refused`, and a `Found` answer with a different path, without any check.

This matters because the lookup decides what the caller copies. `RecoveredImage::source_path` is meant to hold the source exactly as written, while the `src` of a `Found` answer is the path that the project keeps and that the figure uses. These two strings are easy to swap. With no lookup they are equal, so such a swap would go unnoticed in the golden comparison.

The smallest way in is a third, defaulted parameter on `recover_ok`, with the same type and default as in `recover_markdown`. Calls with one or two arguments keep their meaning, and the new tests still get the failure message and the default `MarkdownRecovery` on an error. Calling `recover_markdown` directly in each image test would work too, but every test would have to repeat that error handling. I also want a small recording helper, `found_as_written`, because three tests need to know which sources were asked for, and two of them can use the same `Found` answer.

Take `"# T\n\n## A\n\n![Diagram](img/diagram.png)\n"`, where the image is on line 5. Through the present helper no lookup can be given, so the figure can only refer to `img/diagram.png`. With the new parameter, a lookup can answer `Found` with `assets/diagram.png`. The SIDECAR must then contain `assets/diagram.png`, while `recovered_images` must still hold `img/diagram.png`, `Diagram` and line 5. No notice belongs to a found image, so the test expects an empty list.

For the same text, an answer of `Missing` should give exactly one notice, on line 5 with `recovery_text::kMissingImage`, and an empty `recovered_images`. `Refused` should differ only in its notice, `recovery_text::kRefusedImage`. The two cases share their input and their expectations, so a case table with `SCOPED_TRACE` suits them, and it matches how this suite already names its cases. Using the constants instead of copied strings keeps the wording in one place.

Both notices say that the original Markdown is retained as text, and I considered asserting the exact `![Diagram](img/diagram.png)` in the recovered text. The comment on the neighbouring unsafe-image notice says that the rebuilt text goes through the paragraph path, and that path probably also handles inline markup. The exact written form still has to be checked, so I do not want to fix it on a guess. The notices and the list of images to copy are well defined, and they are what a caller acts on.

The declaration also promises one call per local image, in document order. I pin this with two images whose order is not alphabetical: `img/b.png` on line 5, then `img/a.png` on line 7. The lookup reports the first as missing and the second as found. The recorded sources must be `img/b.png` followed by `img/a.png`, with one notice on line 5 and one image left, from line 7. The same test therefore shows that a missing image does not affect the one after it.

The golden document offers a useful equivalence. Its expected images are `img/diagram.png` on line 23 and a web address on line 25. A lookup that finds each source under its own name should give the same text, SIDECAR, notices and images as passing no lookup at all. It should also be asked only about `img/diagram.png`, because a web address is not a local source. I compare the second recovery with the first one, which the test has already compared with the stored files, so no new data file is needed.

At the other end, the document with only headings, paragraphs and lists has no image to look up. Passing the recorder there and expecting an empty list is cheap, and it guards against a lookup being triggered by ordinary text. Its title comes from the `# T` heading, so the fallback title that now has to be passed before the lookup does not affect the result, and the expectations on the SIDECAR, the images and the text can stay as they are.

One detail of the recorder needs care. It captures the caller's vector by reference, so the vector must outlive the recovery. Each test declares it as a local before the call, and it is read only afterwards. The source arrives as a `std::string_view`, so the recorder copies it into a `std::string` and does not rely on the viewed text staying alive. The comment at the top of the tests should also mention that some of them supply their own lookup, since this is a new kind of input for the suite.

@@ -3,7 +3,8 @@
  * how the JSON report is written and read back. Most tests recover a text through recover_ok and
  * compare the recovered text, counts, notices, SIDECAR and images with fixed values. Expected
  * texts are built as the title, then kCover, then the numbered sections, each block ending with a
- * blank line.
+ * blank line. The image tests pass a lookup of their own and check what its answers do to the
+ * images, the notices and the SIDECAR.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
   return test::read_all(std::filesystem::path(VELLORIC_TEST_DATA) / name);
 }
 
+// A lookup that finds every image under the source it is asked for and appends that source to
+// `asked`, which must outlive the lookup.
+LocalImageCheck found_as_written(std::vector<std::string>& asked) {
+  return [&asked](std::string_view source) {
+    asked.emplace_back(source);
+    return LocalImage{LocalImage::Status::Found, std::string(source)};
+  };
+}
+
 // On an error it records a failure with the message and returns a default MarkdownRecovery, so the
 // expectations after it fail instead of reading an error result.
-MarkdownRecovery recover_ok(std::string_view md, std::string_view title = "Recovered document") {
-  auto r = recover_markdown(md, title);
+MarkdownRecovery recover_ok(std::string_view md, std::string_view title = "Recovered document",
+                            const LocalImageCheck& check_image = {}) {
+  auto r = recover_markdown(md, title, check_image);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : MarkdownRecovery{};
 }
@@ -104,12 +115,62 @@
 }
 
 TEST(RecoverMarkdown, OnlyTextGivesNoSidecar) {
-  auto r = recover_ok("# T\n\n## A\n\npara\n\n- a\n- b\n\n1. x\n");
+  std::vector<std::string> asked;
+  auto r = recover_ok("# T\n\n## A\n\npara\n\n- a\n- b\n\n1. x\n", "fb", found_as_written(asked));
+  EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(r.recovered_sidecar.has_value());
   EXPECT_TRUE(r.recovered_images.empty());
   // The numbered item "1. x" is written as "1) x". Headings, paragraphs and lists alone need no
   // SIDECAR.
   EXPECT_EQ(r.recovered_text, "T" + kCover + "1 A\n\npara\n\n- a\n- b\n\n1) x\n\n");
+}
+
+TEST(RecoverMarkdown, ImageFoundUnderAnotherPath) {
+  auto r = recover_ok("# T\n\n## A\n\n![Diagram](img/diagram.png)\n", "fb", [](std::string_view) {
+    return LocalImage{LocalImage::Status::Found, "assets/diagram.png"};
+  });
+  EXPECT_TRUE(r.notices.empty());
+  // The figure uses the path from the lookup; the image to copy keeps the source as written.
+  ASSERT_TRUE(r.recovered_sidecar.has_value());
+  EXPECT_NE(r.recovered_sidecar->find("assets/diagram.png"), std::string::npos) << *r.recovered_sidecar;
+  const std::vector<RecoveredImage> images{{"img/diagram.png", "Diagram", 5}};
+  EXPECT_EQ(r.recovered_images, images);
+}
+
+TEST(RecoverMarkdown, ImageMissingOrRefused) {
+  struct Case {
+    const char* name;
+    LocalImage::Status status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"missing", LocalImage::Status::Missing, recovery_text::kMissingImage},
+      {"refused", LocalImage::Status::Refused, recovery_text::kRefusedImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = recover_ok("# T\n\n## A\n\n![Diagram](img/diagram.png)\n", "fb",
+                        [&c](std::string_view) { return LocalImage{c.status, ""}; });
+    const std::vector<RecoveryNotice> notices{{5, c.message}};
+    EXPECT_EQ(r.notices, notices);
+    EXPECT_TRUE(r.recovered_images.empty());
+  }
+}
+
+TEST(RecoverMarkdown, ImagesLookedUpInDocumentOrder) {
+  std::vector<std::string> asked;
+  auto r = recover_ok("# T\n\n## A\n\n![B](img/b.png)\n\n![A](img/a.png)\n", "fb", [&asked](std::string_view source) {
+    asked.emplace_back(source);
+    const auto status = source == "img/b.png" ? LocalImage::Status::Missing : LocalImage::Status::Found;
+    return LocalImage{status, std::string(source)};
+  });
+  const std::vector<std::string> sources{"img/b.png", "img/a.png"};
+  EXPECT_EQ(asked, sources);
+  // The missing first image leaves the second one as it is.
+  const std::vector<RecoveryNotice> notices{{5, recovery_text::kMissingImage}};
+  EXPECT_EQ(r.notices, notices);
+  const std::vector<RecoveredImage> images{{"img/a.png", "A", 7}};
+  EXPECT_EQ(r.recovered_images, images);
 }
 
 // A varied document: the whole recovered text, SIDECAR and report are fixed.
@@ -128,6 +189,14 @@
   // The images are compared as one list, so their order matters as well as their fields.
   std::vector<RecoveredImage> images{{"img/diagram.png", "Diagram", 23}, {"https://example.org/logo.png", "Logo", 25}};
   EXPECT_EQ(r.recovered_images, images);
+  // Finding each local image as written equals passing no lookup; the web address is not looked up.
+  std::vector<std::string> asked;
+  auto checked = recover_ok(read_data("guide.md"), "guide", found_as_written(asked));
+  EXPECT_EQ(asked, std::vector<std::string>{"img/diagram.png"});
+  EXPECT_EQ(checked.recovered_text, r.recovered_text);
+  EXPECT_EQ(checked.recovered_sidecar, r.recovered_sidecar);
+  EXPECT_EQ(checked.notices, r.notices);
+  EXPECT_EQ(checked.recovered_images, r.recovered_images);
 }
 
 TEST(RecoveryJson, FormAndReadBack) {
